Stopping a routine that is waiting should end its wait completely and at once. Today the stopped routine still counts as waiting until its list is next processed, and what its wait condition captured stays alive. A condition that stops its own routine and then returns true gets that routine resumed after its frames are gone.

A condition should be able to stop its own routine, or destroy objects immediately, as safely as a routine's step can: both take effect when the condition returns, and a routine stopped that way is not resumed.

A routine that is stopped while it waits is only half gone. Finish marks it finished, calls DestroyFrames and takes it out of its owner's routines_, but it does not touch the scheduler's own lists. The entry stays where it was queued until Drain meets it and skips it through the IsRunning check. Since WaitingCount adds up the sizes of frame_, endOfFrame_ and physics_, it counts stopped routines as waiting until then.

For the frame lists that delay is probably one frame. For physics_ it can be much longer, because a time scale of 0 freezes the fixed steps, so that list is probably not drained at all during a pause. Finish also leaves predicate_ set, so whatever a WaitUntil condition captured lives as long as the RoutineState does. That can be a long time when a component stores the RoutineHandle.

The sharper problem is a condition that stops its own routine. Ready calls s.predicate_() with resuming_ still false, so the deferring branch in Stop does not apply and the routine is ended on the spot, presumably through Finish. Its frames are then destroyed while the condition is still running, although the condition may refer to locals in those frames. If the condition goes on to return true, Drain calls Resume without looking at the state again, and Resume calls leaf_.resume() on a routine that no longer has frames.

Immediate destruction has the same gap. Resume takes a Runtime::CallbackLock around the routine's step, so DestroyImmediate waits until the step has returned. The condition is game code just as much, but Ready calls it without that lock. A condition that destroys its own component therefore pulls away the object it is running on, and the component's teardown probably stops the routine in the middle of the call as well.

Suppose a routine begins WaitUntil in frame 10 with a condition that stops the routine's own handle and returns true. In frame 11, registeredFrame_ < time_.frameCount is 10 < 11, so the present Ready calls the condition. The stop finishes the routine, Ready returns true, and Drain resumes a finished routine. With the new code the stop only sets stopRequested_. Once the condition has returned, Drain calls Finish, IsRunning is false, and the loop moves on without calling Resume.

For the count, take three routines waiting for a physics step while the time scale is 0, and stop two of them. WaitingCount gives 3 today and keeps giving 3 for as long as physics_ is not drained. With Finish taking each stopped routine out of its list, it gives 1 right after the second stop.

The simplest repair for the condition would be to check IsRunning again after Ready. That prevents the bad resume, but the frames would still be destroyed underneath a running condition. I prefer to reuse the resuming_ and stopRequested_ pair, because it already means that the routine is on the stack and must end later. The cost is that a condition which stops its own routine still sees IsRunning return true until it returns, which is how a routine that stops itself during a step behaves too.

I therefore leave only the frame comparison in Ready for Until and ask the condition in a file-local helper, ConditionHolds. The helper clears resuming_ before the callback lock is released. That order matters: if releasing the lock destroys the owner, the resulting Stop finds the routine off the stack and can finish it while the owner still exists. Drain then has to handle both outcomes, so it calls Finish only when a stop was requested and the routine is not finished yet. The lock itself moves into RunLocked, which Resume shares, so both kinds of game code get the same protection.

In Finish, the routine may be in the list for its wait_, or in kept_ if the current Drain has already passed over it and a later routine stops it. I erase it from both. If it is still ahead in draining_, the existing IsRunning check skips it, and I must not erase from that vector while the loop iterates over it. A routine that ends normally has wait_ set to None by Resume, so it pays for no search. A stop now costs a linear search of the waiting list, next to the linear erase from the owner's routines_ that is already there.

Finish also needs its own shared_ptr. Its parameter is a reference, and the handle behind it could live in a coroutine frame that DestroyFrames is about to destroy. I move the condition into a local so that the captured values are released last, when the routine is already out of the lists and marked finished. If a captured object's destructor calls Stop on the same routine again, that call returns at the finished_ check.

One consequence lies in the destructor. It iterates over the three lists and destroys frames, and a local in such a frame may stop another routine from its own destructor. Until now that left the vectors alone, but with Finish erasing entries it would change the vector being iterated. Moving each list into a local before the loop avoids this.

A test should stop a waiting routine and check that WaitingCount drops at once, for a physics wait and for one stopped by a later routine in the same pass. It should also check that a shared_ptr captured by the condition is released while the handle still exists. For conditions, it should cover one that stops its own routine and returns true, the same with false, and one that calls DestroyImmediate on its owner. In all three the routine must not continue, and the owner must still be alive until the condition returns.

@@ -6,13 +6,43 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// Runs game code under the current runtime's callback lock: immediate destruction waits until it has returned.
+template <class Call>
+void RunLocked(Call&& call) {
+    std::optional<Runtime::CallbackLock> lock;
+    if (Runtime* runtime = Runtime::TryCurrent()) lock.emplace(*runtime);
+    call();
+}
+
+// Asks the condition of an Until wait; any other wait has none and passes. While the condition runs the routine
+// counts as being on the stack, so a stop from inside it is only noted: the condition may use the routine's frames.
+bool ConditionHolds(RoutineState& s) {
+    if (s.wait_ != WaitKind::Until || !s.predicate_) return true;
+    bool holds = false;
+    RunLocked([&] {
+        s.resuming_ = true;
+        holds = s.predicate_();
+        // Before the lock goes: a destruction that waited for it may stop the routine for good.
+        s.resuming_ = false;
+    });
+    return holds;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto* list : {&frame_, &endOfFrame_, &physics_})
-        for (auto& s : *list)
+    for (auto* list : {&frame_, &endOfFrame_, &physics_}) {
+        // Taken out first: a frame's locals may stop other routines, which erases them from the lists.
+        auto waiting = std::exchange(*list, {});
+        for (auto& s : waiting)
             s->DestroyFrames();
+    }
 }
 
 std::shared_ptr<RoutineState> RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -34,29 +64,35 @@
     keep->resuming_ = true;
     keep->wait_ = WaitKind::None;
     keep->predicate_ = nullptr;
-    {
-        std::optional<Runtime::CallbackLock> lock;
-        if (Runtime* runtime = Runtime::TryCurrent()) lock.emplace(*runtime);
-        keep->leaf_.resume();
-    }
+    RunLocked([&] { keep->leaf_.resume(); });
     keep->resuming_ = false;
     if (keep->finished_ || keep->stopRequested_) Finish(keep);
 }
 
 void RoutineScheduler::Finish(const std::shared_ptr<RoutineState>& state) {
-    state->finished_ = true;
-    state->DestroyFrames();
-    if (Component* owner = state->owner_) {
+    std::shared_ptr<RoutineState> keep = state;  // `state` may live in a frame or a list that lets go of it below
+    keep->finished_ = true;
+    // What the condition captured is released last, when the routine is out of every list.
+    auto condition = std::exchange(keep->predicate_, nullptr);
+    if (keep->wait_ != WaitKind::None) {
+        // Stopped while it waits. An entry still in draining_ is skipped there.
+        std::erase(ListFor(keep->wait_), keep);
+        std::erase(kept_, keep);
+        keep->wait_ = WaitKind::None;
+    }
+    keep->DestroyFrames();
+    if (Component* owner = keep->owner_) {
         auto& list = owner->routines_;
-        list.erase(std::remove(list.begin(), list.end(), state), list.end());
-        state->owner_ = nullptr;
+        list.erase(std::remove(list.begin(), list.end(), keep), list.end());
+        keep->owner_ = nullptr;
     }
 }
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
     if (!state || state->finished_) return;
     if (state->resuming_) {
-        // It is on the stack: end it when it next suspends.
+        // It is on the stack, or the condition it waits for is: end it when it next suspends or the condition
+        // returns.
         state->stopRequested_ = true;
         return;
     }
@@ -91,7 +127,7 @@
         case WaitKind::RealSeconds:
             return s.registeredFrame_ < time_.frameCount && time_.realtimeSinceStartup >= s.until_;
         case WaitKind::Until:
-            return s.registeredFrame_ < time_.frameCount && (!s.predicate_ || s.predicate_());
+            return s.registeredFrame_ < time_.frameCount;  // may be asked now: see ConditionHolds
         case WaitKind::EndOfFrame:
             return true;
         case WaitKind::PhysicsStep:
@@ -109,7 +145,11 @@
     draining_.swap(list);
     for (auto& s : draining_) {
         if (!s->IsRunning()) continue;
-        if (Ready(*s))
+        const bool over = Ready(*s) && ConditionHolds(*s);
+        // The condition may have stopped its own routine, or had the owner destroyed.
+        if (s->stopRequested_ && !s->finished_) Finish(s);
+        if (!s->IsRunning()) continue;
+        if (over)
             Resume(s);
         else
             kept_.push_back(std::move(s));
